The access probe promises that each failure becomes a status and that running it does not throw. Two cases break this. If the secure random generator is unavailable, making the probe's token throws straight out of the run, so the caller gets no result to print. And a keyring error that carries status 0 is recorded as 0, which reads as success. Failing to prepare the probe item should be reported as a failed save with -50, later steps not run. An error carrying 0 should be reported as -50 for the step that raised it. Other outcomes stay as they are.

The probe exists to turn what happens in the keyring into numbers, and its declared contract is that every failure becomes a status, with -50 for one that is not the keyring's, and that `run` never throws. `statusOf` is the piece that delivers this: it calls the work, returns 0 when the work returns, and maps an exception to a number. The promise therefore holds only for code that runs inside `statusOf`, and only if the number it returns for an exception differs from 0.

The first condition fails in the setup of `run`. The `KeychainTokenItem` and the `written` document are both built before the first call of `statusOf`. The document's access token is `"probe-" + newUUID()`, and `newUUID` takes its bytes from `PKCE::systemRandomBytes`, which throws `std::runtime_error` rather than fall back to a weaker source. That exception passes through `run` unhandled, and the caller loses the `Result` it was going to turn into an exit code and a summary.

The second condition fails inside `statusOf` itself. Both typed handlers return `error.status()` unchanged. Both error classes can be constructed from any `std::int32_t`, including 0, and the comment above `kOtherFailure` already says that 0 stands for success. An exception that carries 0 is thus indistinguishable from work that returned normally. I do not expect a healthy keyring to produce one, but a probe should not depend on the good behaviour of the thing it is testing.

Take the random generator first. Under the present lines, a `std::runtime_error` from `newUUID` leaves `run` before `saveStatus` is assigned, and there is no result at all. With the new lines, the same exception is raised inside the work given to `statusOf`, falls into `catch (...)`, and gives `saveStatus` -50. The next line returns early, so `loadStatus` and `deleteStatus` stay empty, `matched` stays false, and the keyring has not been asked to save anything.

Now take a keyring whose `remove` throws `keychain::KeychainError(0)` after a good save and load. Today `deleted` is 0, so `deleteStatus` is 0 and the probe passes although the delete raised an error. With `failureStatus` between the handler and the return, `deleted` is -50 and the probe fails. The same error from `save` gives `saveStatus` -50 and stops the run, where today the run carries on to the load. From `load` it gives -50, where today the unassigned `read` makes it come out as `itemNotFound`.

For the setup, the smallest remedy would be to wrap the construction in a `try` block of its own within `run`, or to fetch the UUID in a separate `statusOf` call. Either would leave two paths that produce a failed save, and the item and document would still need declaring outside the lambda in some empty state. I prefer to give the item, its document and the borrowed keyring one owner, `ProbeItem`, and to construct it in the same work that saves. `run` then holds an empty `std::optional<ProbeItem>` and calls `emplace` inside `statusOf`. If the constructor throws, the optional stays empty and the early return keeps anything from dereferencing it.

That early return is safe only because a thrown exception can no longer come back as 0, so the two repairs support each other. After the `saveStatus != 0` check, `probe` is certain to be engaged. I considered making the setup failure a separate field, but `Result` is declared in the header and compared as a whole by the tests, so the existing save status is the right place. The load and the delete depend on the save, and an item that cannot be prepared certainly cannot be saved.

Moving the load into `ProbeItem` also simplifies the case where a load succeeds but finds nothing. At present `run` detects the missing value and overwrites `loadStatus` afterwards. `loadMatches` instead throws `keychain::KeychainError` with `itemNotFound`, which `statusOf` already understands, so the result is still -25300 with `matched` false. An existing test expects exactly that, followed by a delete status of 0, and the delete still runs whatever the load gave.

The delete still goes to the keyring directly, with the service and account read back from the item so that they cannot drift from what was saved. I keep the translation of `itemNotFound` to 0 in `run`, because it applies to the status whichever error type carried it. The order of keyring calls is unchanged: one save, one load, one remove. Two comments need attention: the opening one should say that a failed preparation counts as a failed save, and the one above `statusOf` should mention the empty load.

One narrow gap remains. The copy of `accessGroup` into `result` stays outside `statusOf`, so running out of memory there would still throw. Catching it would produce a result that names the wrong access group, which is worse than no result, and a process in that state is unlikely to print anything useful anyway.

A test should make each of the three keyring operations fail with status 0 and expect -50 for that step. For the save, it should also expect empty load and delete statuses. The in-memory store's `failWith` can probably drive all three, though I still have to check that it accepts 0 as a failure. The random generator case is harder to pin down, because `newUUID` calls the system source directly with no way to substitute another. The existing passing, refused, empty and unreadable cases should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs one save, load and delete against the given keyring and turns each outcome into a number.
  * Save and load go through KeychainTokenItem, so they exercise the token store's own path, while
- * the delete goes to the keyring directly. A failed save ends the run early, leaving the later
- * statuses empty, which succeeded() counts as failure.
+ * the delete goes to the keyring directly. An item that cannot even be prepared counts as a
+ * failed save. A failed save ends the run early, leaving the later statuses empty, which
+ * succeeded() counts as failure.
  */
 #include "Enrichment/Graph/KeychainAccessProbe.h"
 
@@ -19,6 +20,9 @@
 // Must not be 0, which stands for success.
 constexpr std::int32_t kOtherFailure = -50;
 
+// A thrown error is a failure whatever number it carries, so a 0 is never passed on as it is.
+std::int32_t failureStatus(std::int32_t status) { return status == 0 ? kOtherFailure : status; }
+
 // The keyring is the caller's; the item only borrows it for the run.
 std::shared_ptr<keychain::SecretStore> borrowed(keychain::SecretStore& keyring) {
     // The empty deleter keeps the shared pointer from destroying the caller's object, so no copy
@@ -26,23 +30,53 @@
     return std::shared_ptr<keychain::SecretStore>(&keyring, [](keychain::SecretStore*) {});
 }
 
-// Two error types are caught because the item throws the token store's and a direct keyring call
-// throws the keychain's.
+// 0 only when the work returned. Two error types are caught because the item throws the token
+// store's, while a direct keyring call and a load that finds nothing throw the keychain's.
 template <typename Work>
 std::int32_t statusOf(Work&& work) {
     try {
         work();
         return 0;
     } catch (const KeychainError& error) {
-        return error.status();
+        return failureStatus(error.status());
     } catch (const keychain::KeychainError& error) {
-        return error.status();
+        return failureStatus(error.status());
     } catch (...) {
         return kOtherFailure;
     }
 }
 
 std::string statusText(const std::optional<std::int32_t>& status) { return status ? std::to_string(*status) : "not run"; }
+
+// One run's item and the document it should hold. Making one can throw, since the document needs
+// random bytes, so that belongs inside statusOf() like the steps themselves.
+class ProbeItem {
+public:
+    ProbeItem(const std::optional<std::string>& accessGroup, const std::string& service, keychain::SecretStore& keyring)
+        : keyring_(keyring),
+          item_(service, account, KeychainTokenItem::Keychain::dataProtection, accessGroup, borrowed(keyring)) {}
+
+    void save() { item_.save(written_); }
+
+    // Whether the document came back as it was written.
+    bool loadMatches() {
+        const std::optional<StoredGraphTokens> read = item_.load();
+        // A load that succeeds but finds nothing is reported as not found, so the summary shows
+        // why the match failed.
+        if (!read) throw keychain::KeychainError(keychain::KeychainError::itemNotFound);
+        return *read == written_;
+    }
+
+    void remove() { keyring_.remove(item_.service(), item_.account()); }
+
+private:
+    keychain::SecretStore& keyring_;
+    KeychainTokenItem item_;
+    // The random token tells this run's item from a leftover one. The expiry is a whole second, so
+    // it survives the JSON unchanged and equality is a fair test.
+    const StoredGraphTokens written_{"probe-" + newUUID(), "probe", std::chrono::system_clock::time_point{}, std::nullopt,
+                                     std::nullopt};
+};
 
 }  // namespace
 
@@ -72,26 +106,13 @@
 Result run(const std::optional<std::string>& accessGroup, const std::string& service, keychain::SecretStore& keyring) {
     Result result;
     result.accessGroup = accessGroup;
-    KeychainTokenItem item(service, account, KeychainTokenItem::Keychain::dataProtection, accessGroup, borrowed(keyring));
-    // The random token tells this run's item from a leftover one. The expiry is a whole second, so
-    // it survives the JSON unchanged and equality is a fair test.
-    const StoredGraphTokens written{"probe-" + newUUID(), "probe", std::chrono::system_clock::time_point{}, std::nullopt,
-                                    std::nullopt};
-    result.saveStatus = statusOf([&] { item.save(written); });
+    // Still empty when preparing the item threw; the early return then keeps it from being used.
+    std::optional<ProbeItem> probe;
+    result.saveStatus = statusOf([&] { probe.emplace(accessGroup, service, keyring).save(); });
     if (result.saveStatus != 0) return result;
 
-    std::optional<StoredGraphTokens> read;
-    result.loadStatus = statusOf([&] { read = item.load(); });
-    if (result.loadStatus == 0) {
-        if (read) {
-            result.matched = *read == written;
-        } else {
-            // A load that succeeds but finds nothing is reported as not found, so the summary
-            // shows why the match failed.
-            result.loadStatus = keychain::KeychainError::itemNotFound;
-        }
-    }
-    const std::int32_t deleted = statusOf([&] { keyring.remove(service, account); });
+    result.loadStatus = statusOf([&] { result.matched = probe->loadMatches(); });
+    const std::int32_t deleted = statusOf([&] { probe->remove(); });
     // An item already gone is what the delete was meant to achieve.
     result.deleteStatus = deleted == keychain::KeychainError::itemNotFound ? 0 : deleted;
     return result;
